GetTOIDs treats an empty TOName as a request for every table occurrence in the file. A calculation that works out the name and ends up with nothing therefore gets a list of pairs where it expected one ID. There is also no direct way to ask for the ID of the current layout's table occurrence.

Add an optional third parameter, UseLayoutTO, off by default. When it is true, an empty TOName means the current layout's table occurrence, and the function returns an error if no occurrence name is left, including for "FileName.". Document it in the prototype and both help texts. Calls with one or two parameters keep their results.

The callback reads parameter 0 as text, lets parseTOName take off a file part, and then tests toName.empty(). An empty name leads to the branch that builds the ids list. That is right for a caller who wants the list, but the function has no way to know that a caller wanted one ID. An expression such as GetTOIDs( Get(LayoutTableName) ) shows the problem: when the inner call gives an empty text, the answer silently changes from a number to a list of name and ID pairs, and a script that stores it as an ID carries on with the wrong kind of value.

The missing piece is a statement of intent, so I add a third parameter, UseLayoutTO. I don't want to change what an empty TOName means by default, because the help promises that leaving it off returns all IDs, and existing calculations rely on that. Reusing SkipTONameCheck for this would also be wrong, since it only says whether the occurrence is checked for existence. A separate flag that defaults to false leaves calls with one or two parameters on the same path as today.

For the layout lookup I use call.resolveTableOccurrence rather than evaluating Get(LayoutTableName) here. It already substitutes the current layout's occurrence for an absent or empty name, splits off the file part, reads the skip flag from the index it is given, and reports a name that stays empty. Its words argument completes the common message, so the text reads "ERROR: GetTOIDs: You must specify the name of the table occurrence whose ID you want ('TOName' parameter)." The text it returns is already a complete answer with its prefix. I therefore pass it to answerText; call.failure would put the prefix in front a second time.

Take GetTOIDs( "" ; "" ; True ) on a layout based on a table occurrence Contacts whose ID is 1065089. At present the third value is never read, toName is empty, and the answer is the list for the whole file, with Contacts=1065089 as one of its items. With the flag honoured, toName becomes Contacts before the empty test, so the list branch is passed over and the answer should be the single number 1065089.

The second example is GetTOIDs( "Books." ; "" ; True ). Today parseTOName leaves an empty toName and the fileName Books, so that file's list comes back. With UseLayoutTO the given text isn't empty, so the layout's name is not substituted, and after the split no occurrence name remains. The answer is the error message. I think that is the right outcome: the layout belongs to the calling file, so pairing its occurrence name with another file would be a guess. The help text says this explicitly, and without the flag "Books." still lists that file's occurrences.

The skip flag deserves a note. resolveTableOccurrence can default it to true when the name came from the layout, but a given parameter wins. A caller who reaches the third parameter has to fill the second, and a present empty flag counts as false, so the existence check probably runs in the example above. A caller who wants to avoid it can pass True as the second parameter. I pass index 1 so that the documented parameter keeps its meaning in both modes.

The registration needs the new name in the prototype and a paragraph in both help and helpOld. minArgs stays 0, and maxArgs is already -1, which I take to mean no upper limit, so neither count has to move. One compatibility point remains: a calculation that already passes a true third value has it ignored today and will now see it take effect. That seems unlikely, as the prototype offers only two parameters.

Tests should pin down an empty TOName with the flag true, false and absent, so that only the first gives the layout's ID. They should also cover a given TOName with the flag true, which must still look up that occurrence, and "FileName." with and without the flag. The last case is a layout name that cannot be determined: with the flag true it must give the error with its prefix exactly once, and not a list. Any test that compares the registered prototype or help text word for word has to be checked against the new wording.

@@ -10,11 +10,13 @@
 // which may be another file than the current one. The callback's lambda splits the first parameter
 // into a file name and an occurrence name, and the occurrence name alone decides between the two
 // catalog calls. Both calls report trouble as a non-empty error text, which becomes a failure.
+// With UseLayoutTO an empty first parameter stands for the current layout's occurrence, and the
+// answer is one ID or an error, never the list.
 extern const FunctionRegistration kGetTOIDsRegistration;
 const FunctionRegistration kGetTOIDsRegistration = {
     .functionId = 150,
     .name = u"GetTOIDs",
-    .prototype = u"GetTOIDs{( TOName {; SkipTONameCheck } )}",
+    .prototype = u"GetTOIDs{( TOName {; SkipTONameCheck {; UseLayoutTO } } )}",
     .description =
         u"Returns either the ID of a specific table occurrence or a list of “TOName=TOID” pairs "
         u"for all table occurrences in the database file.",
@@ -27,7 +29,10 @@
         u"\"FileName.TOName\".]\r"
         u"    SkipTONameCheck = If True, and if you specified a TOName, the plug-in will not "
         u"check for the existence of the table occurrence. [Useful if you already know it exists; "
-        u"Default is False.]",
+        u"Default is False.]\r"
+        u"    UseLayoutTO = If True, an empty TOName means the table occurrence of the current "
+        u"layout instead of all TOs, and an error is returned if there is none. [A TOName like "
+        u"\"FileName.\" is then an error, too; Default is False.]",
     .minArgs = 0,
     .maxArgs = -1,
     .flags = kFunctionFlagsDefault,
@@ -37,7 +42,10 @@
         u"occurrence here. [Leave off or specify \"\" to return the IDs of all TOs.]\r"
         u"    SkipTONameCheck = If True, and if you specified a TOName, the plug-in will not "
         u"check for the existence of the table occurrence. [Useful if you already know it exists; "
-        u"Default is False.]",
+        u"Default is False.]\r"
+        u"    UseLayoutTO = If True, an empty TOName means the table occurrence of the current "
+        u"layout instead of all TOs, and an error is returned if there is none. [Default is "
+        u"False.]",
 };
 
 fmx::errcode GetTOIDsFunctionCallback(short /*functionId*/, const fmx::ExprEnv& environment,
@@ -45,15 +53,29 @@
   return runDataFunction(
       __FILE__, __LINE__, u"GetTOIDs", FunctionGate::None, environment, parameters, result,
       [](FunctionCall& call) -> FunctionAnswer {
-        // No layout default: without a table occurrence the file's whole list is the answer.
-        ucstring toName = call.textParameter(0);
+        ucstring toName;
         ucstring fileName;
-        // This rewrites toName in place and must run before the name is tested for empty. The help
-        // offers "FileName." as the way to list another file's occurrences, which works only once
-        // the file part has been taken off and nothing is left of the name.
-        parseTOName(&toName, &fileName);
-        // Read before the branch but used only for a single ID; the list ignores it.
-        const bool skipTONameCheck = call.flagParameter(1, false);
+        // Set before the list branch but used only for a single ID; the list ignores it.
+        bool skipTONameCheck = false;
+        if (call.flagParameter(2, false)) {
+          // UseLayoutTO: the caller wants one ID, so a name that stays empty is an error. The text
+          // returned for it is a complete answer with its prefix and must not go through failure().
+          TableOccurrence occurrence{};
+          const ucstring missing =
+              call.resolveTableOccurrence(0, u"whose ID you want", 1, &occurrence);
+          if (!missing.empty()) return answerText(missing);
+          toName = std::move(occurrence.toName);
+          fileName = std::move(occurrence.fileName);
+          skipTONameCheck = occurrence.skipTONameCheck;
+        } else {
+          // No layout default: without a table occurrence the file's whole list is the answer.
+          toName = call.textParameter(0);
+          // This rewrites toName in place and must run before the name is tested for empty. The
+          // help offers "FileName." as the way to list another file's occurrences, which works
+          // only once the file part has been taken off and nothing is left of the name.
+          parseTOName(&toName, &fileName);
+          skipTONameCheck = call.flagParameter(1, false);
+        }
         if (toName.empty()) {
           ucstringlist ids;
           // The file name is passed on here too, so an empty occurrence name does not discard a
